Several refusals from the object store state a verdict but not the facts behind it. A caller whose relativePath is turned down when signing learns only that the path is invalid, not which rule it breaks or where. Likewise, an object that is too large, a store without enough room and an expired temporary URL are refused without the figures that were compared. Please have these refusals explain themselves, so that a client can be corrected from the answer alone. Status codes, the present wording at the start of each message, and what is accepted must stay the same.

Signing turns down a bad path with "relativePath is not a valid object path" and nothing more. The knowledge of what is wrong exists for a moment inside isValidPath, which tests the length, the prefix, the segments and the characters one after another, but each of those tests ends in the same return false. By the time sign builds its ApiError, the reason is already lost.

The two size refusals in put have the same shape. The 413 branch compares body.size() with maxObjectBytes_, and the 507 branch compares a projected total with MaxStoredBytes, yet neither message contains a number. The expiry branch in authorize compares the clock with expiry and says only that the URL has expired. That last one matters because the service's clock can be offset from the client's, and a client that sees both times can recognise that situation at once.

For paths, the cause is the bool. I cannot change the signature of isValidPath, since RestApi.cpp and StreamRequests.cpp call it as a yes-or-no question and answer with texts of their own. So the rules move into a file-local function, pathFault, which returns an empty optional for a valid path and a description of the fault otherwise. isValidPath becomes the negation of that result, and sign uses the description.

An alternative would be to leave isValidPath alone and write a second function that works out the reason after a failure. That would put the rules in two places, and the two could drift apart until sign refused a path with no explanation, or with the wrong one. With one function, the verdict and the explanation cannot disagree. The price is that isValidPath builds a short string for an invalid path and throws it away, which is negligible next to handling a request.

I have to be careful that the accepted set does not move. The present first line refuses a path no longer than the prefix, a path over 1024 bytes, or a path that starts differently. I split it into three tests: over MaxPathBytes, wrong prefix, and exactly the prefix. A path shorter than "/storage/" necessarily fails the prefix comparison, so it needs no test of its own, and compare from position 0 is safe even on an empty string.

The segment loop keeps its order: first empty, then dot segments, then characters. It also still runs when start equals the size, which is what catches a trailing slash. Take "/storage/a/", which has 11 bytes. The last pass begins at 11, finds an empty segment and returns false today, so sign gives the bare sentence. With the new lines the same pass produces "relativePath is not a valid object path: it has an empty segment at byte offset 11".

A second example is "/storage/a b.jpg". The space sits at offset 10, counting from 0, and today it leads to the same bare sentence as the trailing slash. Afterwards the text ends in "the byte at offset 10 is not a letter, a digit, '.', '_' or '-'". The two mistakes need different corrections, and now the caller can tell them apart.

I deliberately give an offset instead of quoting the offending character or the path. A refused path can contain control characters or a fragment of a multi-byte UTF-8 sequence, and a reason is meant for the caller, so it probably ends up in a response body. Keeping the text to fixed words and numbers means that nothing downstream has to cope with odd bytes. The offset is in bytes because the loop walks over char values, and the message says so for segments and bytes alike.

For sizes, a small helper, overLimit, words the comparison once for both the path length and the object size. With a limit of 8 and a body of 9 bytes, put throws 413 with "the object is larger than the store accepts" today. The new text continues with ": it has 9 bytes and at most 8 are allowed". A body of exactly 8 bytes still passes this test, because the comparison remains strictly greater.

The 507 case needs more thought, because the useful figure is the room available to this particular put. A replaced body gives its bytes back first, so the room is MaxStoredBytes minus what the other objects occupy. I name that quantity others and use it in the test, the message and the new total. If others is 268435000 and the body has 1000 bytes, the limit of 268435456 is exceeded and the message reports 456 bytes free. The subtraction cannot wrap, because storedBytes_ takes a new total only after that total has passed the test. All of this happens under the lock already held there, so the figure matches the decision.

In authorize I read the clock once into now and use that value for both the comparison and the text; a second reading could name a later second than the one that was judged. With expiry 100, a request at 101 is refused as before, and the message adds that the URL was good through 100 and the store's clock reads 101. I print the two times rather than their difference, because absolute seconds can be held against the client's own clock. This branch comes after the signature comparison, so the details reach only a request whose signature matched. The mismatch refusal itself keeps its plain text.

Each existing sentence stays as the beginning of its longer message, and the statuses 400, 401, 413 and 507 do not change. The callers I know of pass these refusals on as ApiError, and the store's tests mostly check the status. Anything that compares a complete reason text for equality would notice the longer wording, so that is worth a search before this goes in. The comment at the top of the file should also mention which refusals carry details.

Tests should pin the reason, not just the status. For sign, I would cover one path per rule: 1025 bytes, a wrong prefix, the bare prefix, a trailing slash, a ".." segment and a space, checking the offset where there is one. The existing table that compares isValidPath with sign remains a good guard on the accepted set. For put, a body one byte over the limit should name both numbers, and for authorize, a clock offset past the expiry should yield a text containing the expiry. The 507 text is costlier to exercise, since it needs 256 MiB of stored bodies, so I would leave that case to a deliberate larger test.

@@ -4,6 +4,8 @@
  * HMAC from a request's own values and compares. put and get look at neither signature nor path
  * rules, so authorize belongs before them. The mutex guards the object map and its byte count,
  * while signing reads only the key, which stays fixed after construction.
+ * Refusals over a path to sign, a size or an expiry say which rule was broken or which figures
+ * were compared; a signature that does not match is refused without details.
  */
 #include "tools/backend/ObjectStore.h"
 
@@ -34,6 +36,49 @@
     return text;
 }
 
+// The longest object path in bytes, prefix included.
+constexpr std::size_t MaxPathBytes = 1024;
+
+// The part of a refusal that names a size and the limit it exceeds.
+std::string overLimit(std::size_t bytes, std::size_t limit) {
+    return "it has " + std::to_string(bytes) + " bytes and at most " + std::to_string(limit) + " are allowed";
+}
+
+bool isSegmentCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           c == '-';
+}
+
+// Says which rule a path breaks; empty when the path is valid. Faults are placed by byte offset,
+// counted from 0, and the path's own text is not repeated, because a refused path may hold control
+// characters or broken UTF-8 that do not belong in an answer.
+std::optional<std::string> pathFault(const std::string& path) {
+    const std::string prefix = ObjectStore::PathPrefix;
+    if (path.size() > MaxPathBytes) return overLimit(path.size(), MaxPathBytes);
+    if (path.compare(0, prefix.size(), prefix) != 0) return "it does not start with " + prefix;
+    if (path.size() == prefix.size()) return "it names no object after " + prefix;
+    // Starts after the leading slash: "/storage/a/b.jpg" is checked as "storage", "a" and "b.jpg".
+    // The loop also runs when start equals the size, which is how "/storage/a/" yields an empty
+    // last segment and is refused.
+    std::size_t start = 1;
+    while (start <= path.size()) {
+        const auto slash = path.find('/', start);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string segment = path.substr(start, end - start);
+        if (segment.empty()) return "it has an empty segment at byte offset " + std::to_string(start);
+        if (segment == "." || segment == "..") {
+            return "it has a dot segment at byte offset " + std::to_string(start);
+        }
+        for (std::size_t i = start; i < end; ++i) {
+            if (!isSegmentCharacter(path[i])) {
+                return "the byte at offset " + std::to_string(i) + " is not a letter, a digit, '.', '_' or '-'";
+            }
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each store draws its own key, so signatures do not carry over to another instance or survive a
@@ -46,25 +91,7 @@
 }
 
 bool ObjectStore::isValidPath(const std::string& path) {
-    const std::string prefix = PathPrefix;
-    if (path.size() <= prefix.size() || path.size() > 1024 || path.compare(0, prefix.size(), prefix) != 0) return false;
-    // Starts after the leading slash: "/storage/a/b.jpg" is checked as "storage", "a" and "b.jpg".
-    // The loop also runs when start equals the size, which is how "/storage/a/" yields an empty
-    // last segment and is refused.
-    std::size_t start = 1;
-    while (start <= path.size()) {
-        const auto end = path.find('/', start);
-        const std::string segment = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (segment.empty() || segment == "." || segment == "..") return false;
-        for (char c : segment) {
-            const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                                 c == '.' || c == '_' || c == '-';
-            if (!allowed) return false;
-        }
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return true;
+    return !pathFault(path);
 }
 
 std::string ObjectStore::signature(const std::string& method, const std::string& expires,
@@ -80,7 +107,9 @@
 ObjectStore::Signed ObjectStore::sign(const std::string& method, const std::string& relativePath,
                                       std::int64_t expires) const {
     if (method != "PUT" && method != "GET") throw ApiError(400, "method must be PUT or GET");
-    if (!isValidPath(relativePath)) throw ApiError(400, "relativePath is not a valid object path");
+    if (const auto fault = pathFault(relativePath)) {
+        throw ApiError(400, "relativePath is not a valid object path: " + *fault);
+    }
     const std::string expiry = std::to_string(expires);
     return Signed{relativePath, signature(method, expiry, relativePath), expiry};
 }
@@ -104,20 +133,32 @@
         throw ApiError(401, "the temporary signature does not match");
     }
     // The expiry second itself still counts: with expiry 100, a request at 100 passes and one at
-    // 101 is refused.
-    if (clock_.nowSeconds() > expiry) throw ApiError(401, "the temporary URL has expired");
+    // 101 is refused. The clock is read once, so the refusal names the time that was compared.
+    const std::int64_t now = clock_.nowSeconds();
+    if (now > expiry) {
+        throw ApiError(401, "the temporary URL has expired: it was good through " + std::to_string(expiry) +
+                                " and the store's clock reads " + std::to_string(now));
+    }
 }
 
 bool ObjectStore::put(const std::string& path, std::string body, std::string contentType) {
-    if (body.size() > maxObjectBytes_) throw ApiError(413, "the object is larger than the store accepts");
+    if (body.size() > maxObjectBytes_) {
+        throw ApiError(413, "the object is larger than the store accepts: " + overLimit(body.size(), maxObjectBytes_));
+    }
     std::lock_guard lock(mutex_);
     const auto it = objects_.find(path);
     const std::size_t previous = it == objects_.end() ? 0 : it->second.body.size();
     // A replaced body gives its bytes back before the limit is tested: 100 stored, 30 replaced by
     // 50, makes 120. The old size is part of storedBytes_, so the unsigned subtraction does not
     // wrap. Paths and content types are not counted.
-    if (storedBytes_ - previous + body.size() > MaxStoredBytes) throw ApiError(507, "the object store is full");
-    storedBytes_ = storedBytes_ - previous + body.size();
+    const std::size_t others = storedBytes_ - previous;
+    // The free bytes in the refusal are those open to this put, the replaced body's included. others
+    // stays within MaxStoredBytes, because a total is kept only after it has passed this test.
+    if (others + body.size() > MaxStoredBytes) {
+        throw ApiError(507, "the object store is full: the object has " + std::to_string(body.size()) +
+                                " bytes and " + std::to_string(MaxStoredBytes - others) + " are free");
+    }
+    storedBytes_ = others + body.size();
     const bool replaced = it != objects_.end();
     objects_[path] = Object{std::move(body), std::move(contentType)};
     return replaced;
